Every time the program shows its file dialog, the dialog comes up as if it had never been used. A user who switches to the list view, makes the window larger or turns on hidden files has to do it again at the next Open or Save. Please have the dialog come back with the view, the window size and the hidden-files choice it was last left with, whether it was accepted or cancelled. A maximized size need not be remembered. This should last for the current run only, with nothing written to disk. The first dialog of a run should look as it does today.

DoModal builds a QFileDialog for each call, sets its accept mode, file mode, overwrite option and default suffix, and runs it. After a successful run it keeps the path and the selected name filter, and the only thing that it stores for later dialogs to draw on is g_lastFolder. The way the user arranged the window is dropped with the dialog object. Qt's own history cannot fill that gap, because DialogSettingsAside deliberately sends the dialog's settings to a folder where no file can be made.

That rule is sound and I want to keep it: only the recent-file list may be written. So the arrangement has to live in memory, just as g_lastFolder does. A small object beside that string suits the need. It has one operation that puts the kept arrangement on a new dialog and one that takes it from a dialog that has just closed. The comment above DialogSettingsAside should point to it, so that a reader who wonders where the dialog's state went finds the answer.

The obvious alternative is QFileDialog::saveState with restoreState. However, that state also carries the history and the current directory, and this file already decides the start folder itself through StartFolder. Restoring a directory behind its back could move a dialog somewhere else when StartFolder returns an empty string. I prefer to carry exactly three properties through public calls: viewMode, size, and the QDir::Hidden flag of filter. None of them names a folder or a file.

The order of the calls matters. The file mode influences what the dialog lists, so the hidden flag should go on after setFileMode. It should also be in place before selectFile or setDirectory, so that the folder is listed once with the right filter. Straight after setDefaultSuffix satisfies both. I add QDir::Hidden to whatever dialog.filter() already holds instead of storing the whole filter, because a filter taken from one dialog should not replace other flags of the next one. If hidden files were off, I leave the filter alone.

Taking the arrangement has to happen on cancel as well. Today the exec call sits inside the condition that returns IDCANCEL, so there is no point between the dialog closing and that return. I split the result into a bool, keep the arrangement, and then test the bool together with selectedFiles().isEmpty() as before. The callers in MyQuibDoc.cpp, WinApp.cpp and PictureOut.cpp compare the result with IDOK, and the outcome for them is the same. g_lastFolder still changes only when a file is chosen, which is what its comment promises.

Two cases need care. Before any dialog has closed there is nothing to restore, so a flag makes the first dialog skip the whole step and look exactly as Qt makes it. A maximized dialog reports the size of the screen area, and a normal window of that size would be awkward. In that case I keep the size from an earlier dialog, if there is one. If there is none, the stored QSize is still invalid and no resize takes place.

Take a user who opens the dialog, chooses the list view, resizes it to 900 by 600, shows hidden files and cancels. At present DoModal returns IDCANCEL, and the next dialog has Qt's default view and size with hidden files off. With the change it still returns IDCANCEL, but the next dialog gets QFileDialog::List, 900 by 600 and the QDir::Hidden flag. If the user then maximizes that second dialog and accepts it, a third one again opens at 900 by 600.

A test should close one dialog with Cancel and check the view mode, size and hidden flag of the next, then do the same with an accepted one. It should also mix an open dialog with a save dialog, since both share the arrangement. One more check is worth having: g_lastFolder must not move on cancel. How a window manager treats the requested size is outside this code, so the size check probably belongs on Qt's offscreen platform.

@@ -5,16 +5,19 @@
 #include "RecentFileList.h"
 #include "WinApp.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace {
 
 // Qt's file dialog keeps its own history in a settings file of its own, and
 // nothing but the recent-file list may be written; while the dialog lives,
-// settings go to a folder where no file can be made.
+// settings go to a folder where no file can be made. What the user arranged
+// in the dialog is kept in memory instead, by DialogLook.
 class DialogSettingsAside {
   public:
     DialogSettingsAside() {
@@ -31,6 +34,39 @@
 
 // The folder a dialog was last left in with a file chosen, in this run.
 QString g_lastFolder;
+
+// How the user last left a dialog, with a file chosen or not: list or
+// details, its size, hidden files shown or not. Open and save dialogs share
+// it, for this run.
+class DialogLook {
+  public:
+    // The first dialog of the run stays as Qt makes it.
+    void Apply(QFileDialog& dialog) const {
+        if (!m_kept)
+            return;
+        dialog.setViewMode(m_viewMode);
+        if (m_showHidden)
+            dialog.setFilter(dialog.filter() | QDir::Hidden);
+        if (m_size.isValid())
+            dialog.resize(m_size);
+    }
+    void Keep(const QFileDialog& dialog) {
+        m_kept = true;
+        m_viewMode = dialog.viewMode();
+        m_showHidden = dialog.filter().testFlag(QDir::Hidden);
+        // The size of a maximized dialog is the screen's, not one chosen.
+        if (!dialog.isMaximized())
+            m_size = dialog.size();
+    }
+
+  private:
+    bool m_kept = false;
+    QFileDialog::ViewMode m_viewMode = QFileDialog::Detail;
+    bool m_showHidden = false;
+    QSize m_size; // invalid until a dialog was left at a size of its own
+};
+
+DialogLook g_look;
 
 // Where a dialog starts: the folder of the file open now (the second run
 // usually sits beside the first), else the last folder chosen, else that of
@@ -68,13 +104,17 @@
     dialog.setFileMode(m_bOpenFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & OFN_OVERWRITEPROMPT));
     dialog.setDefaultSuffix(m_defaultExt);
+    // After the file mode, before the folder is listed.
+    g_look.Apply(dialog);
     if (!m_filter.isEmpty())
         dialog.setNameFilter(m_filter);
     if (!m_pathName.isEmpty())
         dialog.selectFile(m_pathName);
     else if (const QString folder = StartFolder(); !folder.isEmpty())
         dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    g_look.Keep(dialog);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return IDCANCEL;
     m_pathName = dialog.selectedFiles().constFirst();
     m_selectedFilter = dialog.selectedNameFilter();
